Save and Create Composite suggest a file name taken straight from the test name, and that often makes a poor file name. A name like "Pump 3/4 load" reads as a folder, "Rev 1.5" keeps ".5" as its extension, and a blank name gives " Composite". Create Composite also ignores a test name that is typed but not yet saved.

Both suggestions should be usable file names based on the typed test name, without stray spaces or dots at the ends, and should fall back to the group file's name when the test name is blank. Ordinary names should be suggested as today, and the stored test name must stay as typed.

Both save prompts start from the test name, which is free text that the user types to describe a measurement. OnSave passes group_->TestName to CFileDialog unchanged. OnCreateComposite formats the same field with "%s Composite" and passes that. Neither looks at whether the text can serve as a file name.

That matters because of how CFileDialog treats its start name. The name is joined to the start folder, so a slash in it becomes a folder separator, and kGroupFlags contains OFN_PATHMUSTEXIST. The start name may also be a wildcard, so a test called "Run *" can be taken for a pattern. The default extension is added only when the file name has no extension, so any dot in the test name is enough to suppress it.

Take "Rev 1.5" in OnSave. Today the prompt starts with "Rev 1.5", and accepting it gives a file whose extension counts as "5", so the "qrx" default is not applied. kGroupFilter lists only *.qrx, so a prompt using that filter does not offer the file later. With the change the proposal is "Rev 1.5.qrx", which keeps the whole test name and the right extension.

Take "Pump 3/4 load" in OnCreateComposite. Today the proposal is "Pump 3/4 load Composite", which names a file inside a folder called "Pump 3". With the change it is "Pump 3-4 load Composite". I replace the character with a hyphen instead of dropping it, because "Pump 34 load" would read as a different test.

There is a second gap in OnCreateComposite. It reads group_->TestName, while OnSave first copies the edit box into that field. A name typed just before Create Composite is therefore missed, and the proposal uses the older name from the record. I read the edit box into a local std::string with the GetDlgItemText overload that CDialog already has. I do not write it to the record there, because building a composite is not a save and should not alter the group.

A blank test name needs its own answer. OnCreateComposite now proposes " Composite" with a leading space, and OnSave proposes nothing. If the group already has a file, its name without the .qrx ending is the best description available, so a group stored as Pump.qrx gives "Pump" and "Pump Composite". If the group is untitled as well, Save still proposes an empty name, as it does today, and the composite prompt gets plain "Composite".

I put the rule in one file-local function, ProposedFileName, which takes the test name, the group, an optional suffix and the extension. Cleaning the text separately in each handler would be shorter at first, but the two prompts could then drift apart. Cleaning the text in the edit box or in the record is worse: the test name is a description that the user is entitled to write with a slash, and it is stored with the group. Only the proposal changes, and the user can still edit it in the prompt.

The replaced characters are the ones Windows reserves in file names, plus control characters. On Linux most of them are legal, but group files may well move between systems, and the slash and the asterisk cause trouble in the prompt on either one. All of these are single ASCII bytes, so the replacement leaves the bytes of a UTF-8 sequence alone. Spaces and dots are trimmed from both ends, because Windows drops trailing ones and a leading dot hides a file on Linux. A test name made only of spaces and dots counts as blank.

The extension is added to the proposal only when the name contains a dot and does not already end in that extension. For a name without a dot, the default extension given to CFileDialog already does the job, so "Pump test" is still proposed as "Pump test" and not as "Pump test.qrx". That keeps ordinary proposals the same as now, including for any caller or test that compares the prompt's initial path. The comparison ignores case, so a test name typed as "Run.QRX" does not become "Run.QRX.qrx".

For the group's own title I strip only a .qrx ending, not whatever follows the last dot. A group may already have been saved as "Rev 1.5" under the present behaviour, and cutting at the last dot would turn it into "Rev 1". Keeping it whole gives "Rev 1.5 Composite.wav" for the composite. The folder is removed at the last slash or backslash.

The lifetime of the string is simple: each handler keeps the std::string in a local declared before its dialog, so the pointer from c_str() is valid while the dialog exists. The fixed 300-byte buffer and std::snprintf go away, and <cstdio> goes with them if nothing else in the file needs it, which I still have to check. I leave the length of the name alone. The formatted text fits the present buffer anyway, since TestName holds 260 characters including its terminator and " Composite" adds ten.

Tests can pin this down through the recorded prompts, whose initial path is the start folder joined with the start name. The useful cases are "Rev 1.5" and "Pump 3/4 load" for both buttons, and a blank name with a titled group and with an untitled one. An ordinary name should come through unchanged. Two more checks protect the record: after a cancelled save, TestName should hold the text exactly as typed, slash included, and after Create Composite with a newly typed name, the proposal should use the new name while the record still holds the old one.

@@ -4,7 +4,8 @@
  * eight channel file records, the calibrations and the changed flag, which Open and Close set to
  * 1. After each action UpdateButtons enables controls by whether any channel holds a file. Save,
  * Close and Create Composite need one; Open needs none. The options, counter and handler from the
- * setters are read only when Open or Close runs.
+ * setters are read only when Open or Close runs. Save and Create Composite propose a file name made
+ * from the typed test name, or from the group file's name when the test name is blank.
  */
 #include "app/CDurnexFileSelectDlg.h"
 
@@ -17,9 +18,12 @@
 #include "wave/CompositeWave.h"
 #include "wave/TWaveFile.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 BEGIN_MESSAGE_MAP(CDurnexFileSelectDlg, CDialog)
     ON_BN_CLICKED(IDC_GROUP_SAVE, &CDurnexFileSelectDlg::OnSave)
@@ -38,9 +42,73 @@
 // file-must-exist.
 constexpr DWORD kGroupFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
 constexpr const char* kGroupFilter = "Quenrith File (*.qrx)|*.qrx||";
+// In lower case, as HasExtension expects them.
+constexpr std::string_view kGroupExtension = ".qrx";
+constexpr std::string_view kWaveExtension = ".wav";
+// Characters a test name may hold but a file name may not, on Windows at least.
+constexpr std::string_view kReservedInNames = "\\/:*?\"<>|";
 
 // Returns null when the dialog has no such control, and each caller checks for that.
 CDateTimeCtrl* Picker(CDialog* d) { return static_cast<CDateTimeCtrl*>(d->GetDlgItem(IDC_GROUP_DATE)); }
+
+// Whether the name ends in the extension (given in lower case with its dot), ignoring case.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The test name with each character a file name cannot hold turned into '-', and without spaces
+// and dots at its ends. Empty when nothing else is left.
+std::string CleanFileTitle(std::string_view testName)
+{
+    std::string title(testName);
+    for (char& ch : title)
+        if (static_cast<unsigned char>(ch) < 0x20 || kReservedInNames.find(ch) != std::string_view::npos)
+            ch = '-';
+    const std::size_t first = title.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(" .") - first + 1);
+}
+
+// The group file's name without folder and .qrx; empty for an untitled group.
+std::string GroupFileTitle(const FileGroupInfo& group)
+{
+    if (group.IsUntitled())
+        return {};
+    std::string title = group.GroupPath;
+    const std::size_t slash = title.find_last_of("/\\");
+    if (slash != std::string::npos)
+        title.erase(0, slash + 1);
+    if (HasExtension(title, kGroupExtension))
+        title.erase(title.size() - kGroupExtension.size());
+    return title;
+}
+
+// The start name for a save dialog: the cleaned test name, else the group file's title, then the
+// suffix if any.
+std::string ProposedFileName(std::string_view testName, const FileGroupInfo& group, std::string_view suffix,
+                             std::string_view extension)
+{
+    std::string name = CleanFileTitle(testName);
+    if (name.empty())
+        name = GroupFileTitle(group);
+    if (!suffix.empty()) {
+        if (!name.empty())
+            name += ' ';
+        name += suffix;
+    }
+    // The dialog adds its default extension only to a name without one, and would take the ".5"
+    // of "Rev 1.5" for an extension.
+    if (name.find('.') != std::string::npos && !HasExtension(name, extension))
+        name += extension;
+    return name;
+}
 
 } // namespace
 
@@ -134,10 +202,11 @@
 
 void CDurnexFileSelectDlg::OnSave()
 {
-    // Read first so the typed test name is the proposed file name. The record keeps it even when
-    // the save dialog is cancelled.
+    // Read first so the proposed file name comes from the typed test name. The record keeps the
+    // name as typed, even when the save dialog is cancelled.
     GetDlgItemText(IDC_GROUP_TEST_NAME, group_->TestName, sizeof group_->TestName);
-    CFileDialog dlg(FALSE, "qrx", group_->TestName, kGroupFlags | OFN_OVERWRITEPROMPT, kGroupFilter, this);
+    const std::string proposed = ProposedFileName(group_->TestName, *group_, {}, kGroupExtension);
+    CFileDialog dlg(FALSE, "qrx", proposed.c_str(), kGroupFlags | OFN_OVERWRITEPROMPT, kGroupFilter, this);
     dlg.m_ofn.lpstrTitle = "Save Quenrith File Group";
     dlg.m_ofn.lpstrInitialDir = waveFolder_;
     if (dlg.DoModal() != IDOK) {
@@ -212,10 +281,12 @@
     const int reference = FindCompositeReference(files_);
     if (reference < 0)
         return;
-    char proposed[300];
-    // Proposes "<test name> Composite"; snprintf cuts an overlong name to fit the 300-byte buffer.
-    std::snprintf(proposed, sizeof proposed, "%s Composite", group_->TestName);
-    CFileDialog dlg(FALSE, "wav", proposed, kGroupFlags | OFN_OVERWRITEPROMPT, "Wave File (*.wav)|*.wav||", this);
+    // Proposes "<test name> Composite" from the name as typed; the record takes it only on Save.
+    std::string testName;
+    GetDlgItemText(IDC_GROUP_TEST_NAME, testName);
+    const std::string proposed = ProposedFileName(testName, *group_, "Composite", kWaveExtension);
+    CFileDialog dlg(FALSE, "wav", proposed.c_str(), kGroupFlags | OFN_OVERWRITEPROMPT,
+                    "Wave File (*.wav)|*.wav||", this);
     dlg.m_ofn.lpstrTitle = "Create Quenrith Composite File";
     dlg.m_ofn.lpstrInitialDir = waveFolder_;
     if (dlg.DoModal() != IDOK)
